The tests for untrusted SVG pictures repeat themselves in three ways. PNG and JPEG encoding is written out again in the noise bitmap test. The text of an embedded picture is rebuilt by hand for the upper-case IMAGE case and patched at a fixed character index for the case with an id. Every test that parses a drawing also declares its own string for the refusal reason. Please express each of these once, so that a new case is short and cannot drift from its neighbours. Drawings, expected results and failure texts should stay as they are.

I want these tests to say what they test and little else. At present three pieces of mechanics are written out more than once: turning an image into encoded bytes, wrapping encoded bytes in an image element, and parsing SVG text while keeping the refusal reason. None of this makes a test wrong today, but each copy is a place where a later case can differ from its neighbours by accident.

The first copy concerns encoding. The `encoded` helper creates an ARGB image of a given width and height, fills it with one colour, writes it to a `MemoryOutputStream` and returns the bytes as a string. The noise bitmap test needs only the second half of that, because it paints its own 128 by 128 pixels. Since the helper offers no way in with a finished image, the test has its own stream, its own branch on `jpeg` to choose the format, and its own conversion of the stream to a `std::string`.

The natural cut is therefore between drawing and encoding. I add an overload of `encoded` that takes the format and a `const juce::Image&`, and the width and height version calls it once the fill is done. The format parameter is an rvalue reference, but inside the function it is a named variable, so it has to be passed on with `std::move`. Nothing is actually moved from, because the receiving parameter is again a reference; the cast only lets the call bind.

With that overload the noise test can build its image once and list two pictures, labelled PNG and JPEG. Today it builds the image inside the loop, with `juce::Random random (7)` constructed afresh on each turn. The same seed gives the same noise on both turns, so a single image built before the loop holds the same pixels. I keep the fixed seed and its comment, and the two labels still produce the prefixes "PNG: " and "JPEG: " in a failure message.

One line in that test needs care, namely the assertion that `numberProblem` objects to the bare base64 text. It proves that the input would look like numbers out of range if it were read as numbers, and without it the successful parse would show little. It stays inside the loop, so it runs for both formats, and it now takes its base64 from the same string that goes into the drawing. Before, the check read the stream while the drawing used a string copied from it.

The second copy is the image element. `embedded` always starts with a lower-case tag and no id, but two cases of the embedded bitmap test want something else. One writes an upper-case `IMAGE` with the id "i" and repeats the size attributes, the data link and the base64 call by hand. The other takes the finished text and calls `insert (6, ...)` to push an id in behind the tag name. That works only because "<image" has six characters, and the helper carries a comment asking nobody to disturb this.

Both cases differ from the ordinary one only in how the element begins, so I let `embedded` take that beginning as a second argument with "<image" as its default. Existing calls with one argument build the same text as before. For the id case, the present code starts from `<image width="2" height="2"` and inserts ` id="pic"` at index 6, which gives `<image id="pic" width="2" height="2"`. The new call passes `<image id="pic"` as the opening, the helper appends ` width="2" height="2"`, and the result is the same text without any counting.

The upper-case case works the same way with `<IMAGE id="i"` as the opening. Its present form also calls `withByteFlipped` for the data pointer and then uses `png.size()` for the length, which is right only because a flipped bit never changes the length. When the damaged string is passed as a whole, its own size is used, so this pairing disappears. The comment on `withByteFlipped` explains the equal length by that caller, so I shorten it to the plain fact.

I considered separate parameters for tag name and id instead. That would need a rule for leaving the attribute out when the id is empty, which is more logic than the two cases deserve. Passing the opening text is cruder, but the call site then shows exactly what the element starts with, and the point of the upper-case case is precisely that spelling.

The third copy is the reason string. `morvek::parseSvgPicture` returns the drawable and writes the reason through a pointer, so each caller first declares a `juce::String why` and then passes its address. The small stack helper repeats the pattern with a reference parameter. I introduce a small struct, `Parsed`, that holds the drawable and the reason, and a function `parse` that fills it. Callers unpack both with a structured binding, which these tests already use for their case tables, and the names `drawable` and `why` remain, so the assertions after them read as they do now.

The small stack version should be the same operation on another thread, so its lambda assigns the result of `parse` to a captured `Parsed`. The `EXPECT_NO_THROW` must stay around it, because null is the expected result in the refusal test and an exception must not pass for a refusal. If `parse` throws, the assignment never happens, so the drawable stays null and the reason stays empty. Today a reason written before the exception would survive in the caller's string; the failure is recorded either way, so I accept that difference and state it in the comment.

I do not fold the two parsing functions into one with a flag. Running on a small stack is a deliberate choice for drawings that may recurse deeply, and a separate name keeps that choice readable at the call. Nor do I move the non-null assertion into a helper. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test before the drawable is dereferenced.

Every check has to keep its meaning. In the number test, the circle with radius `&#49;e-4294967266` is expected to be refused. The present line compares `parseSvgPicture (...) != nullptr` with `false`, and the new one compares `drawable != nullptr` with the same `false`, followed by the same text and reason. For the path `M0 0L2 2V , `, the drawing still has to come back non-null, and its bounds still have to be non-empty.

No additional test is needed, because the helpers serve only these tests and the existing cases exercise them. The default and both custom openings of `embedded` are used by the embedded bitmap cases, both overloads of `encoded` are called, and both parsing functions run in several tests. A mistake in an opening would probably show up as a wrong bitmap count wherever one bitmap is expected. The upper-case case expects none, so there I rely on having compared the resulting text with the present one.

@@ -22,22 +22,28 @@
 // The format comes as an rvalue reference so that a temporary can be passed, although
 // writeImageToStream is not const. The result is raw bytes with an explicit length, so zero bytes
 // inside the picture survive in the string.
+std::string encoded (juce::ImageFileFormat&& format, const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    format.writeImageToStream (image, out);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// The same for a picture of the given size in one half-transparent colour, for the tests that do
+// not care what it shows.
 std::string encoded (juce::ImageFileFormat&& format, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     // The temporary Graphics ends with this statement, so the drawing is finished before the image
     // is encoded.
     juce::Graphics (image).fillAll (juce::Colours::orange.withAlpha (0.5f));
-    juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
-    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+    return encoded (std::move (format), image);
 }
 
 // Flips the lowest bit of one byte, counted from the start of the first match of the marker. With
 // "IDAT" and 6, the letters are bytes 0 to 3, so the third data byte of that PNG chunk changes and
-// its checksum no longer fits. The length stays the same, which lets a caller pair the result with
-// the size of the original. The marker must occur in the data, since npos plus the offset wraps
-// round to a small index.
+// its checksum no longer fits. The length stays the same. The marker must occur in the data, since
+// npos plus the offset wraps round to a small index.
 std::string withByteFlipped (std::string data, const std::string& after, size_t offset)
 {
     const auto at = data.find (after) + offset;
@@ -54,12 +60,26 @@
 }
 
 // The link says image/png whatever the bytes are, and one test passes JPEG bytes through it. The
-// text has to begin with "<image": another test inserts an id at index 6, right behind those six
-// characters.
-std::string embedded (const std::string& picture)
-{
-    return "<image width=\"2\" height=\"2\" xlink:href=\"data:image/png;base64,"
+// opening is the start of the element up to its size: a case that needs an id or another spelling
+// of the tag passes its own.
+std::string embedded (const std::string& picture, const std::string& opening = "<image")
+{
+    return opening + " width=\"2\" height=\"2\" xlink:href=\"data:image/png;base64,"
            + juce::Base64::toBase64 (picture.data(), picture.size()).toStdString() + "\"/>";
+}
+
+// What the parser made of a text: the drawable, or null and the reason for the refusal.
+struct Parsed
+{
+    std::unique_ptr<juce::Drawable> drawable;
+    juce::String why;
+};
+
+Parsed parse (const std::string& text)
+{
+    Parsed result;
+    result.drawable = morvek::parseSvgPicture (text, &result.why);
+    return result;
 }
 
 // Counts the component itself and then its children, so a bitmap is found however deep the groups
@@ -180,22 +200,18 @@
         // With the system's libpng the framework's loader ran on after this and ended the process.
         { svg (embedded (withByteFlipped (png, "IDAT", 6))), 0 },
         { svg ("<image width=\"2\" height=\"2\" xlink:href=\"data:image/gif;base64,R0lGODlh\"/>"), 0 },
-        { svg ("<defs><IMAGE id=\"i\" width=\"2\" height=\"2\" xlink:href=\"data:image/png;base64,"
-               + juce::Base64::toBase64 (withByteFlipped (png, "IDAT", 6).data(), png.size()).toStdString()
-               + "\"/></defs><use xlink:href=\"#i\"/>"),
-          0 },
+        { svg ("<defs>" + embedded (withByteFlipped (png, "IDAT", 6), "<IMAGE id=\"i\"") + "</defs><use xlink:href=\"#i\"/>"), 0 },
         // A link names any file; it is not read.
         { svg ("<image width=\"2\" height=\"2\" xlink:href=\"" + folder.getChildFile ("linked.png").getFullPathName().toStdString()
                + "\"/>"),
           0 },
         { svg ("<g><g>" + embedded (png) + "</g></g>"), 1 },
         // A reference to a picture is still followed.
-        { svg ("<defs>" + embedded (png).insert (6, " id=\"pic\"") + "</defs><use xlink:href=\"#pic\"/>"), 1 },
+        { svg ("<defs>" + embedded (png, "<image id=\"pic\"") + "</defs><use xlink:href=\"#pic\"/>"), 1 },
     };
     for (const auto& [text, images] : cases)
     {
-        juce::String why;
-        const auto drawable = morvek::parseSvgPicture (text, &why);
+        const auto [drawable, why] = parse (text);
         // Stops the test on null, because the count below dereferences the drawable.
         ASSERT_NE (drawable, nullptr) << why;
         EXPECT_EQ (countImages (*drawable), images) << text.substr (0, 200);
@@ -225,39 +241,37 @@
     };
     for (const auto& [text, accepted] : cases)
     {
-        juce::String why;
+        const auto [drawable, why] = parse (text);
         // A single comparison covers both directions: a wrongly refused drawing fails as well as a
         // wrongly accepted one, and the reason is printed with it.
-        EXPECT_EQ (morvek::parseSvgPicture (text, &why) != nullptr, accepted) << text << ": " << why;
+        EXPECT_EQ (drawable != nullptr, accepted) << text << ": " << why;
     }
 }
 
 // Base64 is full of digit runs and "E"s; the bitmap in a link is data, not numbers.
 TEST_F (UntrustedPictures, OrdinaryEmbeddedBitmapsAreNotReadAsNumbers)
 {
-    for (const bool jpeg : { false, true })
-    {
-        juce::Image image (juce::Image::RGB, 128, 128, false);
-        // The fixed seed gives the same noise on every run. Noise hardly compresses, so the 128 by
-        // 128 pixels give a long base64 text with plenty of digits and letters in a row.
-        juce::Random random (7);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
-        juce::MemoryOutputStream out;
-        if (jpeg)
-            juce::JPEGImageFormat().writeImageToStream (image, out);
-        else
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        const auto base64 = juce::Base64::toBase64 (out.getData(), out.getDataSize());
+    juce::Image image (juce::Image::RGB, 128, 128, false);
+    // The fixed seed gives the same noise on every run. Noise hardly compresses, so the 128 by
+    // 128 pixels give a long base64 text with plenty of digits and letters in a row.
+    juce::Random random (7);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+
+    const std::pair<const char*, std::string> pictures[] = {
+        { "PNG", encoded (juce::PNGImageFormat(), image) },
+        { "JPEG", encoded (juce::JPEGImageFormat(), image) },
+    };
+    for (const auto& [format, picture] : pictures)
+    {
+        const auto base64 = juce::Base64::toBase64 (picture.data(), picture.size());
         // Guards the test itself. If the number check had nothing to object to in the bare text,
         // the successful parse below would prove nothing.
         ASSERT_TRUE (morvek::numberProblem (base64, { 6, 7, true }).isNotEmpty()) << "the data must look like numbers out of range";
 
-        juce::String why;
-        const auto drawable =
-            morvek::parseSvgPicture (svg (embedded (std::string (static_cast<const char*> (out.getData()), out.getDataSize()))), &why);
-        ASSERT_NE (drawable, nullptr) << (jpeg ? "JPEG: " : "PNG: ") << why;
+        const auto [drawable, why] = parse (svg (embedded (picture)));
+        ASSERT_NE (drawable, nullptr) << format << ": " << why;
         EXPECT_EQ (countImages (*drawable), 1);
     }
 }
@@ -269,8 +283,7 @@
     // The framework's path reader stepped past the end of these texts.
     for (const auto* data : { "M0 0L2 2h", "M0 0L2 2V , ", "M0 0L2 2 H x h", "M0 0L2 2H1v 2 ,\t" })
     {
-        juce::String why;
-        const auto drawable = morvek::parseSvgPicture (svg ("<path d=\"" + std::string (data) + "\" stroke=\"#000\"/>"), &why);
+        const auto [drawable, why] = parse (svg ("<path d=\"" + std::string (data) + "\" stroke=\"#000\"/>"));
         ASSERT_NE (drawable, nullptr) << data << ": " << why;
         // A drawable without the path would also be non-null, so the bounds have to show that the
         // line to 2,2 is still there.
@@ -293,13 +306,14 @@
 }
 
 // The result leaves the lambda through a captured variable. If the parser throws, EXPECT_NO_THROW
-// records a failure and the pointer stays null. That record matters in the refusal test, where
-// null is the expected result and an exception would otherwise look like a proper refusal.
-std::unique_ptr<juce::Drawable> parseOnSmallStack (const std::string& text, juce::String& why)
-{
-    std::unique_ptr<juce::Drawable> drawable;
-    runOnSmallStack ([&] { EXPECT_NO_THROW (drawable = morvek::parseSvgPicture (text, &why)); });
-    return drawable;
+// records a failure, the drawable stays null and the reason empty. That record matters in the
+// refusal test, where null is the expected result and an exception would otherwise look like a
+// proper refusal.
+Parsed parseOnSmallStack (const std::string& text)
+{
+    Parsed result;
+    runOnSmallStack ([&] { EXPECT_NO_THROW (result = parse (text)); });
+    return result;
 }
 } // namespace
 
@@ -307,8 +321,8 @@
 {
     for (const auto& drawing : HostileDrawings::refused())
     {
-        juce::String why;
-        EXPECT_EQ (parseOnSmallStack (drawing.text, why), nullptr) << drawing.name;
+        const auto [drawable, why] = parseOnSmallStack (drawing.text);
+        EXPECT_EQ (drawable, nullptr) << drawing.name;
         // An empty reason fails here too, so a refusal must say why.
         EXPECT_TRUE (why.startsWith ("SVG")) << drawing.name << ": " << why;
     }
@@ -340,8 +354,8 @@
     };
     for (const auto& [what, text] : cases)
     {
-        juce::String why;
-        EXPECT_NE (parseOnSmallStack (text, why), nullptr) << what << ": " << why;
+        const auto [drawable, why] = parseOnSmallStack (text);
+        EXPECT_NE (drawable, nullptr) << what << ": " << why;
     }
 }
 
@@ -378,8 +392,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::String why;
-        const auto drawable = parseOnSmallStack (c.text, why);
+        const auto [drawable, why] = parseOnSmallStack (c.text);
         ASSERT_NE (drawable, nullptr) << c.what << ": " << why;
         std::vector<juce::Array<float>> dashes;
         collectDashes (*drawable, dashes);
